When a user exports a picture and types a name like "photo.jpeg" or "PHOTO.JPG" for a JPEG export, the exporter writes to "photo.jpg" or "PHOTO.jpg", which is not the file they chose. A name whose extension already denotes the selected format, in either letter case and including .jpeg and .tiff, should be kept as typed. Other names should behave as today.

WithFormatExtension returns early with the name untouched only when the name is empty or the format is unknown. In every other case it calls replace_extension with the single extension that FormatExtension gives, without looking at what the user typed. For a name that ends in some other format's extension this is right, because the extension should match the format. For a name that already denotes the format in another spelling or letter case, it silently changes a correct choice. File names are usually case-sensitive on the platforms this runs on, so "PHOTO.JPG" and "PHOTO.jpg" are two files. The dialog passes the path chosen in the save dialog straight to this function. Any overwrite question there has therefore probably been asked about a file other than the one that gets written.

I want the function to recognise an extension that already fits before it replaces anything. The comparison belongs in a small local helper, NamesFormat, which takes the typed extension and the format index. It first compares against FormatExtension(format) with qvos::EqualNoCase, which ignores the case of ASCII letters and does not depend on the locale. It then tries a short table that pairs .jpg with .jpeg and .tif with .tiff. Adding the long spellings to FormatExtension itself is not an option, because it returns one extension per format and the save filter is built from that value. Keying the pairs by the short extension also avoids a second table that would have to stay aligned with the format index.

Take "photo.jpeg" with format 1, whose extension is .jpg. The present lines give "photo.jpg", and the new ones give "photo.jpeg". "PHOTO.JPG" with format 1 gives "PHOTO.jpg" today and stays "PHOTO.JPG" afterwards. "photo.jpeg" with format 5 is still turned into "photo.png", because .jpeg is accepted only when the format's own extension is .jpg. "pic", "pic.bmp" and "a.b.c" with format 5 also give the same results as before: none of their extensions denotes PNG, so they still reach replace_extension.

The edge cases fall out of how std::filesystem::path reads extensions. A name without an extension yields an empty string, which matches no entry, so the extension is still added. A name that ends in a bare dot yields ".", which matches nothing either and is replaced. The early return for an empty name or an unknown format stays in front, so the helper is called only with a format that has an extension. When the extension fits, I return name itself rather than p.string(), so the text is exactly what the user typed. The one thing still to check is the code that writes the file: if it picks the encoder from the file name rather than from the format index, it has to accept the long and upper-case spellings.

The comment at the top of the file says that the table in FormatExtension bounds all three functions. That needs a qualification, since a kept name can now end in a spelling outside the table. A test should pin "photo.jpeg" and "PHOTO.JPG" with format 1 and "scan.TIFF" with format 3 as unchanged. It should also pin "photo.jpeg" with format 5 as "photo.png", so that the long spelling cannot leak into another format.

@@ -3,9 +3,10 @@
  * arguments into StartArguments. DomainText and PrintText format numbers as trimmed fixed text.
  * CheckSizes checks the size page in a fixed order and returns the first failing field with its
  * message. The axis functions map a TCAxisSide to the check box and radio state and back.
- * FormatFilter and WithFormatExtension both go through FormatExtension, so its table bounds all
- * three. PrintModeNeeds, PrintModeCancelClears and ComputePrintSize share the print modes 0 to 4
- * and their meanings.
+ * FormatFilter and WithFormatExtension both go through FormatExtension, so its table bounds the
+ * formats of all three. WithFormatExtension also keeps a typed extension that is another spelling
+ * of the format's own. PrintModeNeeds, PrintModeCancelClears and ComputePrintSize share the print
+ * modes 0 to 4 and their meanings.
  */
 #include "viewers/graphicexporter/export_rules.h"
 
@@ -184,6 +185,28 @@
     return fmt::format("{} files (*{})|*{}", kNames[format], ext, ext);
 }
 
+namespace
+{
+
+// True when the typed extension, dot included, already denotes the format: its own extension or
+// the long spelling of it, in any letter case.
+bool NamesFormat(const std::string& typed, int format)
+{
+    // The long spellings, each beside the extension that FormatExtension gives.
+    static const std::pair<const char*, const char*> kLongExt[] = {{".jpg", ".jpeg"},
+                                                                   {".tif", ".tiff"}};
+    const std::string ext = FormatExtension(format);
+    if (qvos::EqualNoCase(typed, ext))
+        return true;
+    for (const auto& [shortExt, longExt] : kLongExt) {
+        if (ext == shortExt && qvos::EqualNoCase(typed, longExt))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string WithFormatExtension(const std::string& name, int format)
 {
     const std::string ext = FormatExtension(format);
@@ -191,7 +214,11 @@
     if (name.empty() || ext.empty())
         return name;
     std::filesystem::path p(name);
-    // The last extension is replaced, or one is added: "pic.bmp" with format 5 gives "pic.png",
+    // A fitting extension stays as typed, so the file written is the one the user chose:
+    // "pic.jpeg" and "pic.JPG" with format 1 are both kept.
+    if (NamesFormat(p.extension().string(), format))
+        return name;
+    // Any other last extension is replaced, or one is added: "pic.bmp" with format 5 gives "pic.png",
     // "pic" gives "pic.png", and "a.b.c" gives "a.b.png".
     p.replace_extension(ext);
     return p.string();
